The record tests mostly feed the codec well-formed data, so wrong handling of bad input could go unnoticed. The short-input test decodes into a record that is already zero, so it cannot tell whether stale fields are cleared. Please cover decoding that is cut between fields or has no bytes, for both the record and the game reply, and negative words in the master header and the message length. Also cover names that are empty, full length or differ only in punctuation, stored states at the edges, and player names with control bytes, stray blanks or too many characters.

The weakest point is the short-input test. It fills `b` with 0x5A, value-initializes `r`, decodes `REPLY_RECORD_SIZE` bytes and expects `r.game_data[0]` and `r.game_data[163]` to be 0. Those two bytes are 0 before the call, so the expectations hold even if the decoder never touches the game data. The test's name promises something that its set-up cannot show.

That promise matters because the program states it as a contract: `decode_record` leaves the fields beyond `n` zero, and `decode_game_reply` does the same for a reply with fewer bytes or none. A caller that reuses a record would otherwise carry one game's data into the next.

The remedy is to start from a dirty record. I fill `r` with 0x77 before decoding, so a skipped field shows up as 0x77. Under the present lines, a decoder that ignored the tail would still yield `r.game_data[163] == 0` and pass. Under the new lines the same decoder would leave 0x77 there, and the existing expectation of 0 would fail. The expectations themselves stay as they are; only the starting state changes.

I then add two more lengths to the same test. The first is `rec_off::start_date`, which cuts the input between two fields. `r.turn_end_time[1]` must then read 0x5A5A5A5A, while `r.start_date.year` and `r.seat_name[0][0]` must be 0. The second is length zero, where encoding the result must give 300 zero bytes. I avoid a cut in the middle of a field, because the contract speaks of whole fields and I do not want a test to settle what half an integer means.

The game reply has its own encoder and decoder, so it gets its own test. The reply must equal the first `REPLY_RECORD_SIZE` bytes of the encoded record. It is then decoded at full length, cut at `rec_off::seat_name`, and with no bytes, each time into a record filled with 0x77. Encoding the result again must give the received bytes followed by zeros. The source record carries `INT16_MIN`, `INT32_MIN` and a year of 0xFFFF, so the edges of the integer fields pass through as well. I do not check the game data after a reply, since the reply does not carry it.

For the master header, the present lines call `encode_header` and compare six bytes, but do not decode those bytes there. I decode the same `want` array and expect 2, 300 and 0x0070. Then I decode FF FF 00 80 FF 7F, which must give -1, `INT16_MIN` and `INT16_MAX`. Any later range check on the version or the game count probably relies on these words keeping their sign, so the sign is worth pinning down.

The message header is already decoded, but only `text_len` and `msg_clock` are looked at afterwards. I add the date and both seats, which the test already sets. Then I overwrite bytes 16 and 17 of `raw`, the length word, with 0xFF. The present input B0 04 gives 1200; FF FF must give -1, and `from_seat` must still be 1. That shows that a damaged length stays in its own field.

The name table is the natural home for further comparisons, because its loop already holds `same_name_field` against `same_name`, both with clean and with filled tails. I add an empty name against a non-empty one, and two names of 25 characters that differ only in case, or also in the last character. At 25 characters the fill after the NUL has length zero, so the loop needs no change. The padding expression is `NAME_SIZE - 25 - 1`, which is 0.

I also add pairs such as "PLAYER@" and "PLAYER`". Those last characters are 0x40 and 0x60, exactly as far apart as an upper-case and a lower-case letter. A fast comparison that merely ignores the 0x20 bit would call them equal. The loop only demands that the two functions agree, so both could be wrong together. For that reason I add direct expectations that `same_name` refuses this pair and refuses "" against "A".

`stored_state` is checked for 3 and 5 at present. The folded range ends at 4, so an off-by-one at the upper end would pass unnoticed. I add 0, 1, 4 and -1: the first and last stay themselves, and the middle two give 1. The negative value matters because the argument is a signed byte, and a damaged record can hold one.

The last group is `clean_player_name`, which takes text from outside the program, and its documented order of steps is where mistakes are likely. "\r  AL\x1BICE  " must become "ALICE", which needs the control bytes gone before the leading blanks are judged. Input made of blanks and line ends must give an empty string, as must an empty input. Two leading blanks, 25 letters and one more letter must give exactly the 25 letters, so the cut has to come after the leading blanks are removed. With 24 letters, a blank and a B, the cut leaves a blank last, and the result must be the 24 letters. With a limit of 6, "ALICE SMITH" must give "ALICE" for the same reason. I leave out bytes above 0x7F, because whether they count as control bytes is not something this test should decide.

I considered one generic loop that feeds random bytes to the decoders, but a failure there would say little about which rule broke. Small named inputs fit the style of the surrounding tests. The program itself needs no change, since the new expectations follow from its stated contracts. The opening comment speaks only of offsets and the round trip, so I extend it to mention damaged input and names.

@@ -1,5 +1,6 @@
 // Byte layouts: every field of the record, the header and the message
-// header at its offset, and the round trip through the one table.
+// header at its offset, and the round trip through the one table; input
+// that is short, empty or damaged; and names as a drop file may give them.
 #include <cstring>
 
 #include "tests/service/service_fixture.h"
@@ -76,11 +77,46 @@
 TEST(Record, ShortInputLeavesTheRestZero) {
   uint8_t b[RECORD_SIZE];
   std::memset(b, 0x5A, sizeof b);
-  game_record r{};
+  game_record r;
+  std::memset(&r, 0x77, sizeof r);  // a record used before: the missing fields must not keep this
   decode_record(b, REPLY_RECORD_SIZE, &r);
   EXPECT_EQ(r.seat_name[1][25], 0x5A);
   EXPECT_EQ(r.game_data[0], 0);
   EXPECT_EQ(r.game_data[163], 0);
+  // Cut between two fields: the last one given is read, those after it are zero.
+  std::memset(&r, 0x77, sizeof r);
+  decode_record(b, rec_off::start_date, &r);
+  EXPECT_EQ(r.turn_end_time[1], 0x5A5A5A5A);
+  EXPECT_EQ(r.start_date.year, 0);
+  EXPECT_EQ(r.seat_name[0][0], 0);
+  // No input at all.
+  std::memset(&r, 0x77, sizeof r);
+  decode_record(b, 0, &r);
+  uint8_t out[RECORD_SIZE];
+  const uint8_t zero[RECORD_SIZE] = {};
+  encode_record(r, out);
+  EXPECT_EQ(0, std::memcmp(out, zero, RECORD_SIZE));
+}
+
+TEST(Record, GameReplyWholeCutAndEmpty) {
+  game_record r{};
+  r.turn_count = INT16_MIN;
+  r.write_time = INT32_MIN;
+  r.turn_end_date[1] = {0xFFFF, 31, 12};
+  std::strcpy(r.seat_name[1], "BOB");
+  uint8_t b[RECORD_SIZE], reply[REPLY_RECORD_SIZE];
+  encode_record(r, b);
+  encode_game_reply(r, reply);
+  EXPECT_EQ(0, std::memcmp(reply, b, REPLY_RECORD_SIZE));
+  for (int n : {REPLY_RECORD_SIZE, rec_off::seat_name, 0}) {
+    game_record back;
+    std::memset(&back, 0x77, sizeof back);
+    decode_game_reply(reply, n, &back);
+    uint8_t again[REPLY_RECORD_SIZE], want[REPLY_RECORD_SIZE] = {};
+    std::memcpy(want, reply, n);
+    encode_game_reply(back, again);
+    EXPECT_EQ(0, std::memcmp(again, want, REPLY_RECORD_SIZE)) << n << " bytes received";
+  }
 }
 
 TEST(Record, HeaderAndMessageHeader) {
@@ -88,6 +124,16 @@
   encode_header(master_header{2, 300, 0x0070}, h);
   const uint8_t want[] = {2, 0, 0x2C, 0x01, 0x70, 0};
   EXPECT_EQ(0, std::memcmp(h, want, 6));
+  master_header hb{};
+  decode_header(want, &hb);
+  EXPECT_EQ(hb.file_version, 2);
+  EXPECT_EQ(hb.game_count, 300);
+  EXPECT_EQ(hb.header_spare, 0x0070);
+  const uint8_t damaged[] = {0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+  decode_header(damaged, &hb);  // the words of a damaged file keep their sign
+  EXPECT_EQ(hb.file_version, -1);
+  EXPECT_EQ(hb.game_count, INT16_MIN);
+  EXPECT_EQ(hb.header_spare, INT16_MAX);
 
   msg_header m{};
   std::strcpy(m.msg_date, "12/22");
@@ -103,6 +149,13 @@
   decode_msg_header(raw, &back);
   EXPECT_EQ(back.text_len, 1200);
   EXPECT_STREQ(back.msg_clock, "14:05");
+  EXPECT_STREQ(back.msg_date, "12/22");
+  EXPECT_EQ(back.to_seat, 2);
+  EXPECT_EQ(back.from_seat, 1);
+  raw[16] = raw[17] = 0xFF;  // a damaged length reads as negative, not as 65535
+  decode_msg_header(raw, &back);
+  EXPECT_EQ(back.text_len, -1);
+  EXPECT_EQ(back.from_seat, 1);
 }
 
 TEST(Record, NamesCompareWithoutCaseAndWithinTheField) {
@@ -119,6 +172,10 @@
       {"PLAYER 1", "PLAYER 17"},        {"PLAYER 17", "player 17"},   {"PLAYER 12", "PLAYER 13"},
       {"A LONG NAME OF ", "A LONG NAME OF"}, {"Abcdefgh", "ABCDEFGH"}, {"Abcdefgh", "ABCDEFGI"},
       {"", ""},                        {"\xC4ke", "\xE4ke"},         {"Same Sixteen Byt", "SAME SIXTEEN BYT"},
+      {"", "A"},                       {"PLAYER@", "PLAYER`"},       {"PLAYER [1]", "player {1}"},
+      // 25 characters, the most a field holds with its NUL.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopqrstuvwxy"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopqrstuvwxz"},
   };
   for (auto& p : pairs) {
     char a[NAME_SIZE] = {}, b[NAME_SIZE] = {};
@@ -137,6 +194,25 @@
   EXPECT_TRUE(same_name_field(full, full));
   EXPECT_EQ(stored_state(3), 1);
   EXPECT_EQ(stored_state(5), 5);
+  EXPECT_EQ(stored_state(0), 0);
+  EXPECT_EQ(stored_state(1), 1);
+  EXPECT_EQ(stored_state(4), 1);
+  EXPECT_EQ(stored_state(-1), -1);
+  EXPECT_FALSE(same_name("", "A"));
+  EXPECT_FALSE(same_name("PLAYER@", "PLAYER`"));  // 0x20 apart like a letter's two cases, but no letters
+}
+
+TEST(Record, PlayerNamesAreCleaned) {
+  EXPECT_EQ(clean_player_name("ALICE SMITH\r"), "ALICE SMITH");
+  EXPECT_EQ(clean_player_name("\r  AL\x1BICE  "), "ALICE");
+  EXPECT_EQ(clean_player_name(" \r\n "), "");
+  EXPECT_EQ(clean_player_name(""), "");
+  // The cut comes after the blanks at the start; a blank it leaves last goes too.
+  const std::string longest(NAME_SIZE - 1, 'A');
+  EXPECT_EQ(clean_player_name("  " + longest + "B"), longest);
+  const std::string shorter(NAME_SIZE - 2, 'A');
+  EXPECT_EQ(clean_player_name(shorter + " B"), shorter);
+  EXPECT_EQ(clean_player_name("ALICE SMITH", 6), "ALICE");
 }
 
 }  // namespace
